The halving check reads just the red value of each resulting pixel, so a halved picture with wrong green, blue or alpha would pass it. Have the halving tests cover all four channels, and show with coloured and partly transparent pictures that each channel is averaged independently of the others. Mip levels with shifted colours or darkened edges should fail here, close to the cause.

Values walks level.rgba from byte 0 in steps of four, so it returns the first byte of each pixel, which is red. The table loop compares only that list with test.expected after HalveLevel. If HalveLevel left green at zero or forced alpha to 255, the width, height and red checks would all still pass. The inputs in the table are probably grey, with one value repeated across a pixel, so even a check of every byte there would not notice red and blue being swapped.

There are therefore two gaps, and closing one does not close the other. The table loop has to read every channel, and some input has to carry different values in its channels. I give Values a channel argument that sets the starting byte, and the table loop calls it for channels 0 to 3. I make the argument required, because a default of red would make it easy to repeat today's oversight. Comparing whole rgba vectors would also work, but a failure would then print interleaved bytes and leave the reader to work out which channel is wrong.

For coloured input I start with two pixels worked out by hand: 10, 40, 200, 0 next to 30, 80, 100, 200. On these bytes the present Values gives 10 and 30 and nothing about the rest. With the argument, channel 3 gives 0 and 200. The halved pixel must be 20, 60, 150, 100. All four means are whole numbers, so the case does not depend on rounding. The first pixel is fully transparent on purpose: an average weighted by alpha would give 30, 80, 100 for the colours, so this case separates a plain mean from a weighted one.

One pair does not exercise odd sizes or the vertical direction, so I also halve patterned pictures of 4 by 4, 5 by 3 and 1 by 6. Writing out their expected bytes would be long and would repeat the filter's arithmetic in the test. Instead, I take each channel of the source, build a grey picture from it with Grey, halve that, and require the same values as in the matching channel of the coloured result. This compares HalveLevel with itself, so it proves only that channels do not influence each other. The numbers themselves stay pinned by the table and by the pair.

These checks should hold with the program as it stands, since a mip filter that takes plain means treats the four bytes alike. I still have to check that against HalveLevel's body. The failure messages need the channel and, for the patterned pictures, the size, because a bare list of bytes would not show which combination went wrong. Nothing beyond the tests has to change, and the existing width, height and red expectations are kept.

@@ -30,10 +30,11 @@
     return level;
 }
 
-std::vector<uint8_t> Values(const gfx::MipChain::Level& level)
+// One channel of every pixel: 0 to 3 for red, green, blue and alpha.
+std::vector<uint8_t> Values(const gfx::MipChain::Level& level, size_t channel)
 {
     std::vector<uint8_t> values;
-    for (size_t i = 0; i < level.rgba.size(); i += 4)
+    for (size_t i = channel; i < level.rgba.size(); i += 4)
         values.push_back(level.rgba[i]);
     return values;
 }
@@ -106,7 +107,35 @@
         const gfx::MipChain::Level half = gfx::HalveLevel(test.from);
         EXPECT_EQ(half.width, test.width) << test.what;
         EXPECT_EQ(half.height, test.height) << test.what;
-        EXPECT_EQ(Values(half), test.expected) << test.what;
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(Values(half, channel), test.expected) << test.what << ", channel " << channel;
+    }
+}
+
+TEST(ImageDecode, HalvingKeepsTheFourChannelsApart)
+{
+    // A clear pixel beside a fuller one: its colour counts as much, whatever its alpha.
+    gfx::MipChain::Level pair;
+    pair.width = 2;
+    pair.height = 1;
+    pair.rgba = {10, 40, 200, 0, 30, 80, 100, 200};
+    EXPECT_EQ(gfx::HalveLevel(pair).rgba, (std::vector<uint8_t>{20, 60, 150, 100}));
+
+    // Each channel comes out as it does from a grey picture made of that channel alone.
+    const int sizes[][2] = {{4, 4}, {5, 3}, {1, 6}};
+    for (const auto& [width, height] : sizes)
+    {
+        gfx::MipChain::Level from;
+        from.width = width;
+        from.height = height;
+        from.rgba = Picture(width, height, 3).rgba;
+        const gfx::MipChain::Level half = gfx::HalveLevel(from);
+        for (size_t channel = 0; channel < 4; ++channel)
+        {
+            const gfx::MipChain::Level grey = Grey(width, height, Values(from, channel));
+            EXPECT_EQ(Values(half, channel), Values(gfx::HalveLevel(grey), channel))
+                << width << " by " << height << ", channel " << channel;
+        }
     }
 }
 
